The diagnostics routes that take a body, a header or a path identity all promise the same order: check the request's form, then find the optional runtime, then do the work. Today the preference, alert-notice, report, manual report and report status handlers each spell that order out by hand, with validation and operation mixed in one body, so a small slip in any of them can change which refusal a client gets. Please have those five routes share one statement of the order, with their request checks kept apart from the runtime. Statuses, messages and successful answers must stay as they are.

Five handlers in `register_automatic_diagnostic_routes` share one shape: the POST routes for the preference, the alert notice, the automatic report and the manual report, and the GET route for one report's status. Each reads something from the request and refuses a bad form with 422. It then calls `require(runtime)`, uses the runtime, and wraps the result in `no_store`. That sequence is the contract the routes document for clients: form first, then the runtime's presence, then the operation.

Nothing in the present code states that contract as code. It holds only because each author put `require(runtime)` after the checks. In the manual report handler the call sits at the end of the return statement, after the header check; in the alert-notice handler it is a separate `held` variable between the check and a `try` block. Moving either one up by a few statements would still compile and would still work whenever a runtime exists.

The slip would show only without a runtime. A malformed body would then get the 503 with "Optional diagnostic storage is unavailable" instead of its 422. The runtime may legitimately be absent, because the application keeps serving when the optional report storage cannot be built. A client would be told to blame storage for its own malformed request, and a developer with a working runtime would not notice.

I therefore want the order written once. A small template, `checked_route`, takes the lookup, a `read` callable and an `operate` callable, and returns a `RouteHandler`. The handler calls `read(request)`, then `require(lookup)`, then `operate` with the runtime and what `read` returned, and passes the resulting JSON to `no_store`. `read` receives the request and nothing else, so its refusal cannot depend on whether a runtime exists. `operate` runs only once there is one.

The request checks then become named functions: `read_preference`, `read_alert_notice`, `read_manual_report` and `read_occurrence_id`. The automatic report needs no new reader, because `report_body` already takes the request and returns the checked JSON object, which is exactly what `read` has to do. This makes the registration function mostly a table of path, reader and operation, which is easier to compare with the documented list of routes.

A lighter alternative is to leave the handlers inline and add a comment about the order to each. That repeats the rule without enforcing it. Another is to look the runtime up first and pass a possibly null pointer into the checks, but that gives validation access to the very thing it must not depend on. Splitting reading from operating is the smallest arrangement in which the wrong order is hard to write.

The two plain GET routes, for the preference and the alert notice, take nothing from the request. Each is already a single expression that requires the runtime and answers its state, so there is no order to protect, and I leave them alone. The decision route also stays as it is: it probably has to answer a missing runtime with the `CHOICE_NOT_SAVED` text rather than the general one, and that does not fit a helper built on `require`.

Lifetimes need care once reading is a separate function. `text_member` returns pointers into the parsed body, and that body is now local to the reader. `read_alert_notice` therefore copies the revision and the digest into a small `AlertNoticeForm` before it returns. `read_manual_report` likewise returns a `ManualReportForm` that owns the raw JSON and the revision text. The status route now copies the path identity into a `std::string`. These copies are small next to the work of the operations.

The runtime must also outlive the call that uses it. `checked_route` keeps the `shared_ptr` from `require` in a local variable until the response has been built, so the reference passed to `operate` stays valid for the whole operation. The lookup itself is copied into each handler, as the present lambdas do, and it is still called once per request, so a runtime that is published after registration is still found.

The alert notice is the one operation among these with error handling of its own. `presented` can raise a `ValueError`, and only the one whose message is `UNKNOWN_ALERT_NOTICE_MESSAGE` becomes a 422; any other is rethrown. I move that into `record_presentation` with the same test. The JSON is now serialised after the `try` block instead of inside it. A writer's `ValueError` carries a different message and was rethrown before, so it reaches the caller either way. Since the refusal text is now needed in two functions, it gets a constant, `INVALID_ALERT_NOTICE`.

Take the preference body {"enabled": true, "x": 1}. The present handler finds a body size of 2, so it refuses with 422 and "Invalid diagnostic preference" before it reaches `require(runtime)`. In the new form `read_preference` makes the same comparison and raises the same refusal, and `checked_route` never gets to the lookup. For {"enabled": false}, both forms pass the check. Both then either call `set_preference(false)` or answer 503 when there is no runtime.

The manual report has two checks, and their order matters too. Today the body is read and checked before the `NOTICE_REVISION_HEADER` value, so a request with a malformed body and an unaccepted revision is refused for the body. `read_manual_report` calls `report_body` while it initialises the form and looks at the header afterwards, which keeps that result. Without the header the revision remains `PRIVACY_REVISION`, and an unaccepted one still gets "Unknown diagnostic notice" instead of falling back to that default.

The public surface does not move. `register_automatic_diagnostic_routes` keeps its signature, so the application factory registers the routes with the same call, and all the new names live in the unnamed namespace. The paths and methods are the same, and they are registered in the same order. The capture and status answers still go through `versioned`, while the preference and alert-notice answers still do not, so every body keeps its present members.

A test for this should register the routes with a lookup that returns null and send each of the five routes one malformed and one well-formed request. The malformed ones must get their own 422 text, and the well-formed ones must get the 503. A counting lookup would sharpen it: zero calls after a malformed request, one after a well-formed request. With a real runtime, it is worth confirming that a manual report without the header is still accepted and that an identity with the wrong form is refused before the outbox is asked.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view UNAVAILABLE = "Optional diagnostic storage is unavailable";
 constexpr std::string_view CHOICE_NOT_SAVED = "Your reporting choice could not be saved. Reporting remains off.";
+constexpr std::string_view INVALID_ALERT_NOTICE = "Invalid diagnostic alert notice";
 
 // Refusals leave a handler as exceptions and never pass through here, so the status is fixed at
 // 200.
@@ -59,6 +60,18 @@
   // the 1.
   for (const auto& [name, value] : status.items()) body[name] = value;
   return body;
+}
+
+// The handler of a route that takes something from its request: `read` accepts the request's form
+// or refuses it, then the runtime is looked up, then `operate` gets both and answers the JSON to
+// send. `read` is given the request alone, so its refusals cannot depend on the runtime.
+template <typename Read, typename Operate>
+RouteHandler checked_route(const DiagnosticRuntimeLookup& lookup, Read read, Operate operate) {
+  return [lookup, read, operate](HttpRequest& request) {
+    const auto form = read(request);
+    const auto runtime = require(lookup);
+    return no_store(operate(*runtime, form));
+  };
 }
 
 // The raw report of a report route, read with the report cap.
@@ -81,6 +94,67 @@
   return raw;
 }
 
+bool read_preference(HttpRequest& request) {
+  const Json body = json_object_body(request);
+  const std::optional<bool> enabled = boolean_member(body, "enabled");
+  // {"enabled": true, "x": 1} has size 2 and is refused: with exactly one member, that member
+  // must be the boolean.
+  if (body.size() != 1 || !enabled) refuse(422, "Invalid diagnostic preference");
+  return *enabled;
+}
+
+// Copies of the body's texts, since the parsed body ends with its reader.
+struct AlertNoticeForm {
+  std::string revision;
+  std::string digest;
+};
+
+AlertNoticeForm read_alert_notice(HttpRequest& request) {
+  const Json body = json_object_body(request);
+  const std::string* revision = text_member(body, "notice_revision");
+  const std::string* digest = text_member(body, "notice_sha256");
+  if (body.size() != 2 || revision == nullptr || digest == nullptr ||
+      *revision != diagnostics::ALERT_NOTICE_REVISION || *digest != diagnostics::ALERT_NOTICE_DIGEST) {
+    refuse(422, INVALID_ALERT_NOTICE);
+  }
+  return {.revision = *revision, .digest = *digest};
+}
+
+Json record_presentation(AutomaticDiagnosticRuntime& runtime, const AlertNoticeForm& notice) {
+  try {
+    return runtime.alert_notice().presented(notice.revision, notice.digest);
+  } catch (const ValueError& error) {
+    // A ValueError can have other causes, so the unknown notice is told apart by its message;
+    // the rest are rethrown.
+    if (error.message() != diagnostics::UNKNOWN_ALERT_NOTICE_MESSAGE) throw;
+    refuse(422, INVALID_ALERT_NOTICE);
+  }
+}
+
+// A report the user chose to send, and the notice revision it goes under.
+struct ManualReportForm {
+  Json raw;
+  std::string revision;
+};
+
+ManualReportForm read_manual_report(HttpRequest& request) {
+  // Without the header the report goes under PRIVACY_REVISION; a header with an unaccepted
+  // revision is refused, not replaced by that default.
+  ManualReportForm form{.raw = report_body(request), .revision = std::string(diagnostics::PRIVACY_REVISION)};
+  if (const auto header = request.header(NOTICE_REVISION_HEADER)) {
+    if (!diagnostics::is_accepted_notice_revision(*header)) refuse(422, "Unknown diagnostic notice");
+    form.revision = std::string(*header);
+  }
+  return form;
+}
+
+// The path's report identity, exactly as given: stored identities are lower case.
+std::string read_occurrence_id(HttpRequest& request) {
+  const std::string& id = request.path_params.at("occurrence_id");
+  if (!diagnostics::is_occurrence_id(id)) refuse(422, "Invalid diagnostic identity");
+  return id;
+}
+
 }  // namespace
 
 DiagnosticRouteServices diagnostic_route_services_of(AppState& state) {
@@ -100,14 +174,10 @@
 void register_automatic_diagnostic_routes(Router& router, DiagnosticRuntimeLookup runtime) {
   router.get("/api/diagnostics/preference", [runtime](HttpRequest&) { return no_store(require(runtime)->state()); });
 
-  router.post("/api/diagnostics/preference", [runtime](HttpRequest& request) {
-    const Json body = json_object_body(request);
-    const std::optional<bool> enabled = boolean_member(body, "enabled");
-    // {"enabled": true, "x": 1} has size 2 and is refused: with exactly one member, that member
-    // must be the boolean.
-    if (body.size() != 1 || !enabled) refuse(422, "Invalid diagnostic preference");
-    return no_store(require(runtime)->set_preference(*enabled));
-  });
+  router.post("/api/diagnostics/preference",
+              checked_route(runtime, read_preference, [](AutomaticDiagnosticRuntime& held, bool enabled) {
+                return held.set_preference(enabled);
+              }));
 
   router.post("/api/diagnostics/decision", [runtime](HttpRequest& request) {
     const Json body = json_object_body(request);
@@ -132,49 +202,24 @@
   router.get("/api/diagnostics/alert-notice",
              [runtime](HttpRequest&) { return no_store(require(runtime)->alert_notice().state()); });
 
-  router.post("/api/diagnostics/alert-notice", [runtime](HttpRequest& request) {
-    const Json body = json_object_body(request);
-    const std::string* revision = text_member(body, "notice_revision");
-    const std::string* digest = text_member(body, "notice_sha256");
-    if (body.size() != 2 || revision == nullptr || digest == nullptr ||
-        *revision != diagnostics::ALERT_NOTICE_REVISION || *digest != diagnostics::ALERT_NOTICE_DIGEST) {
-      refuse(422, "Invalid diagnostic alert notice");
-    }
-    auto held = require(runtime);
-    try {
-      return no_store(held->alert_notice().presented(*revision, *digest));
-    } catch (const ValueError& error) {
-      // A ValueError can have other causes, so the unknown notice is told apart by its message;
-      // the rest are rethrown.
-      if (error.message() != diagnostics::UNKNOWN_ALERT_NOTICE_MESSAGE) throw;
-      refuse(422, "Invalid diagnostic alert notice");
-    }
-  });
-
-  router.post("/api/diagnostics/report", [runtime](HttpRequest& request) {
-    const Json raw = report_body(request);
-    // The automatic route always consents under the first revision.
-    return no_store(versioned(require(runtime)->capture(raw, DeliveryKind::automatic)));
-  });
-
-  router.post("/api/diagnostics/report/manual", [runtime](HttpRequest& request) {
-    const Json raw = report_body(request);
-    // Without the header the report goes under PRIVACY_REVISION; a header with an unaccepted
-    // revision is refused, not replaced by that default.
-    std::string revision(diagnostics::PRIVACY_REVISION);
-    if (const auto header = request.header(NOTICE_REVISION_HEADER)) {
-      if (!diagnostics::is_accepted_notice_revision(*header)) refuse(422, "Unknown diagnostic notice");
-      revision = std::string(*header);
-    }
-    return no_store(versioned(require(runtime)->capture(raw, DeliveryKind::manual, revision)));
-  });
-
-  router.get("/api/diagnostics/reports/{occurrence_id}", [runtime](HttpRequest& request) {
-    const std::string& id = request.path_params.at("occurrence_id");
-    if (!diagnostics::is_occurrence_id(id)) refuse(422, "Invalid diagnostic identity");
-    // Looked up exactly as given: stored identities are lower case.
-    return no_store(versioned(require(runtime)->box().status(id).to_json()));
-  });
+  router.post("/api/diagnostics/alert-notice", checked_route(runtime, read_alert_notice, record_presentation));
+
+  router.post("/api/diagnostics/report",
+              checked_route(runtime, report_body, [](AutomaticDiagnosticRuntime& held, const Json& raw) {
+                // The automatic route always consents under the first revision.
+                return versioned(held.capture(raw, DeliveryKind::automatic));
+              }));
+
+  router.post("/api/diagnostics/report/manual",
+              checked_route(runtime, read_manual_report,
+                            [](AutomaticDiagnosticRuntime& held, const ManualReportForm& form) {
+                              return versioned(held.capture(form.raw, DeliveryKind::manual, form.revision));
+                            }));
+
+  router.get("/api/diagnostics/reports/{occurrence_id}",
+             checked_route(runtime, read_occurrence_id, [](AutomaticDiagnosticRuntime& held, const std::string& id) {
+               return versioned(held.box().status(id).to_json());
+             }));
 }
 
 }  // namespace tessary::server
